The local delivery tests hand a message over by path or as a message object, but never call deliver_local_fd, deliver_deliverquota or deliver_dovecot_lda themselves. What their header promises about the descriptor is therefore unchecked: the first reads the message from its start, while the other two feed it from the current offset. Please cover these entry points, including failures and refused addresses for an open message. An agent's failing status should also be checked for dovecot-lda, and a missing message file should be refused. Within a test, one delivery's recorded message must not satisfy the check of the next.

The header of local delivery offers four functions, and the two groups treat a descriptor differently. deliver_local_fd takes a message that is already open and promises to read it from its start, with path serving only as a name in the messages. deliver_deliverquota and deliver_dovecot_lda are the agents themselves, fed from the descriptor's current offset. The fixture's deliver helper calls deliver_local with a path and nothing else, so neither half of that contract is pinned down directly.

The distinction matters because a mistake in it loses mail quietly. If deliver_local_fd stopped going back to the start, a caller whose descriptor stands at the end would deliver an empty message and still get 0 from the agent. If the agent functions rewound on their own, a caller that had positioned the descriptor on purpose would have too much delivered. Both mistakes leave the result and the agent's arguments correct, so only the content that was fed can reveal them.

A second weakness is in the existing loops. The deliverquota test clears calls.log before each case, but it leaves deliverquota.message and deliverquota.uid from the case before. Every case expects the same message and the same uid. If the second delivery recorded its call but wrote no message, the check would pass on the first delivery's text.

The dovecot-lda test has a related limit. It reads dovecot-lda.message once, after the loop, and its comment says that the file holds the last successful delivery. That says nothing certain about the first case, whose folder is null, because the .Sent.Old case comes after it. I want the message checked for each case, with an empty record where the folder is refused.

The failure test covers only deliverquota, although the status an agent exits with is promised for both agents. It also uses only the path form. With a descriptor, the path argument has one job, which is to name the message in the log, and a name that is no real file is the best way to show that it is used for nothing else.

So I start with the fixture. clearRecords takes over the loop from SetUp that empties the .message and .uid files and opens them to all, and it clears calls.log as well. The chmod has to stay with the writing, because the agent may run as popuser and can write only what exists. The standins.ctl file stays out of clearRecords, since it probably holds what failStandin sets, and clearing records should not change how an agent behaves.

removeAgents does the same for the two removals that SetUp, TearDown and the fork failure test each spell out. The new tests go through both agents in one test body, so they need that step between agents too. Without it, deliverquota would still be installed when dovecot-lda's turn comes, and the library might choose the wrong one.

The child process logic in deliver splits in two. runLogged runs any call in a forked child under LogCapture and prints the result and then the log, exactly as deliver does today, and deliver becomes a short call of it. deliverOpen opens the message in that child, moves the descriptor to a given offset and passes it to the call under test. I could open the descriptor in the parent instead, but parent and child would then share one file offset, and a delivery would move the descriptor for the next case. A fresh open for each run avoids that. If the open or the seek fails, the child leaves with status 2 and prints no result, so the comparison of run.out fails.

Both agents need the same four facts: the installed path, the name used by the records, the function that runs the agent, and the call expected for .Sent. I keep these in kAgents rather than repeating a table in three tests. For deliverquota the expected call is the Maildir path ending in /.Sent, and for dovecot-lda it is -d with the address and -m with INBOX.Sent. Both follow the patterns that the existing cases already expect.

The message itself splits into kHeaders and kBody, so that an offset between them has a name. kHeaders is 19 bytes and kBody is 5, so kMessage keeps its 24 bytes and its old text. For deliver_local_fd I use offsets 0, 19 and 24. With the descriptor at 24, which is the end of the file, the expected record is still the whole message. Under the present tests no case has a descriptor at 24 at all, so a missing rewind would go unnoticed here.

For the direct agent calls the same offset 19 must give only "body\n", and offset 0 must give the whole message. I leave the end of the file out there, because the record expected would be empty, which is also what clearRecords leaves behind, so the comparison would prove little. I pass .Sent rather than a null folder, because the header states what null means only for deliver_local, and the agent functions probably rely on their caller for some of that.

Failures through a descriptor get exact text. With the agent set to exit with 75, the path form must print 75 and then the level 6 line naming the message file and INBOX.Sent. The descriptor form must print the same, except that the name is open-message. failureLine builds that line, so the two expectations differ only in the name. I run this for both agents, which closes the gap for dovecot-lda.

Refused addresses are the other failure worth repeating for an open message. The addresses user, @example.test, user@ and ..@example.test must each give -1, the reason at level 3 and the failed delivery at level 6, with no agent call recorded. These run in a child through deliverOpen, so they need no handling of descriptors in the test process. In the existing refusal table I add a message path that does not exist. The symlink case beside it expects the open error's text and number, so the missing file should give ENOENT in the same format.

Nothing in the library changes, and no existing expectation becomes weaker. The dovecot-lda message check moves into the loop and becomes stricter, because each record now has to come from its own delivery. The file's opening comment should also say that messages arrive by path, by descriptor and as a message object, and functional should be included by name because the helpers now use std::function.

@@ -1,5 +1,6 @@
-// Local delivery through the stand-in delivery agents of the sandbox: what
-// each agent is called with, what it is fed, whom it runs as, and what is
+// Local delivery through the stand-in delivery agents of the sandbox, of a
+// message given by its path, by an open descriptor or as a message object:
+// what each agent is called with, what it is fed, whom it runs as, and what is
 // refused before any agent runs. The agent type is kept per process, so each
 // delivery runs in a child of its own.
 #include "mailflow/local_delivery.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,34 @@
 
 namespace {
 
-const std::string kMessage = "Subject: delivery\n\nbody\n";
+const std::string kHeaders = "Subject: delivery\n\n";
+const std::string kBody = "body\n";
+const std::string kMessage = kHeaders + kBody;
 const std::string kMaildir = "/var/qmail/mailnames/example.test/user/Maildir";
+// The name given with an open message. No such file exists: it may only appear in the log.
+const char kOpenName[] = "open-message";
+
+// A delivery agent: where it is installed, the name it records under, the function that runs it,
+// and the call it records for the folder .Sent of user@example.test.
+struct Agent {
+    const char* path;
+    std::string name;
+    int (*deliver)(int fd, const char* address, const char* folder);
+    Calls sentCall;
+};
+const Agent kAgents[] = {
+    {DELIVERQUOTA_PATH, "deliverquota", deliver_deliverquota, {{"deliverquota", kMaildir + "/.Sent"}}},
+    {DOVECOT_LDA_PATH,
+     "dovecot-lda",
+     deliver_dovecot_lda,
+     {{"dovecot-lda", "-d", "user@example.test", "-m", "INBOX.Sent"}}},
+};
+
+// The line that logged() gives for a failed delivery.
+std::string failureLine(const std::string& path, const char* address, const char* folder, int status)
+{
+    return "6 " + formatText(mh_message_msg::deliveryFailed, path.c_str(), address, folder, status) + "\n";
+}
 
 // The level and text of each captured message, one per line.
 std::string logged(const LogCapture& log)
@@ -64,16 +92,9 @@
         if (!testsupport::inSandbox())
             GTEST_SKIP() << "needs the sandbox";
         // Both agents are removed so that only the agent placed by the current test exists.
-        fs::remove(DELIVERQUOTA_PATH);
-        fs::remove_all("/usr/lib/dovecot");
-        writeFile(sandboxFile("calls.log"), "");
+        removeAgents();
+        clearRecords();
         writeFile(sandboxFile("standins.ctl"), "");
-        // The agent may run as popuser: it can write only what exists.
-        for (const char* name : {"deliverquota", "dovecot-lda"})
-            for (const char* suffix : {".message", ".uid"}) {
-                writeFile(sandboxFile(std::string(name) + suffix), "");
-                chmod(sandboxFile(std::string(name) + suffix).c_str(), 0666);
-            }
         // message_ is declared after scratch_, so the scratch folder already exists when its path
         // is taken here.
         writeFile(message_, kMessage);
@@ -83,8 +104,25 @@
     void TearDown() override
     {
         fs::remove(VNT_CONF_PATH);
+        removeAgents();
+    }
+
+    static void removeAgents()
+    {
         fs::remove(DELIVERQUOTA_PATH);
         fs::remove_all("/usr/lib/dovecot");
+    }
+
+    // Empties what the agents recorded, so that the next checks see only the next delivery.
+    static void clearRecords()
+    {
+        writeFile(sandboxFile("calls.log"), "");
+        // The agent may run as popuser: it can write only what exists.
+        for (const Agent& agent : kAgents)
+            for (const char* suffix : {".message", ".uid"}) {
+                writeFile(sandboxFile(agent.name + suffix), "");
+                chmod(sandboxFile(agent.name + suffix).c_str(), 0666);
+            }
     }
 
     static void placeAgent(const std::string& path)
@@ -96,15 +134,35 @@
         chmod(path.c_str(), 0755);
     }
 
-    // deliver_local in a child: its result, then what it logged.
-    testsupport::ForkedRun deliver(const char* address, const char* folder)
+    // call in a child: its result, then what it logged.
+    static testsupport::ForkedRun runLogged(const std::function<int()>& call)
     {
         // The child prints the result on the first line and then the captured log lines. One
         // comparison of run.out then checks both.
         return testsupport::run_forked([&] {
             LogCapture log;
-            const int result = deliver_local(message_.c_str(), address, folder);
+            const int result = call();
             std::printf("%d\n%s", result, logged(log).c_str());
+        });
+    }
+
+    // deliver_local in a child, as runLogged reports it.
+    testsupport::ForkedRun deliver(const char* address, const char* folder)
+    {
+        return runLogged([&] { return deliver_local(message_.c_str(), address, folder); });
+    }
+
+    // call in a child, as runLogged reports it, on a descriptor of the message that stands at
+    // offset. The child opens the message itself, so no run moves the descriptor of another.
+    testsupport::ForkedRun deliverOpen(size_t offset, const std::function<int(int)>& call)
+    {
+        return runLogged([&] {
+            const int fd = open(message_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+                std::_Exit(2);
+            const int result = call(fd);
+            close(fd);
+            return result;
         });
     }
 
@@ -122,8 +180,8 @@
         std::string path;
     } cases[] = {{nullptr, kMaildir}, {"INBOX", kMaildir}, {".Sent", kMaildir + "/.Sent"}};
     for (const auto& c : cases) {
-        // Cleared for each case so that standinCalls shows only this delivery.
-        writeFile(sandboxFile("calls.log"), "");
+        // Cleared for each case so that the call, the message and the uid are of this delivery.
+        clearRecords();
         const testsupport::ForkedRun run = deliver("user@example.test", c.folder);
         EXPECT_EQ(run.out, "0\n") << run.err;
         EXPECT_EQ(standinCalls(), (Calls{{"deliverquota", c.path}}));
@@ -134,13 +192,19 @@
 
 TEST_F(LocalDelivery, AFailedAgentIsReportedWithItsStatus)
 {
-    placeAgent(DELIVERQUOTA_PATH);
-    testsupport::failStandin("deliverquota", 75);
-    const testsupport::ForkedRun run = deliver("user@example.test", ".Sent");
-    EXPECT_EQ(run.out,
-              "75\n6 " +
-                  formatText(mh_message_msg::deliveryFailed, message_.c_str(), "user@example.test", ".Sent", 75) +
-                  "\n");
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        removeAgents();
+        placeAgent(agent.path);
+        testsupport::failStandin(agent.name, 75);
+        const testsupport::ForkedRun byPath = deliver("user@example.test", ".Sent");
+        EXPECT_EQ(byPath.out, "75\n" + failureLine(message_, "user@example.test", ".Sent", 75)) << byPath.err;
+        // An open message is reported under the name that came with it.
+        const testsupport::ForkedRun byDescriptor = deliverOpen(
+            0, [](int fd) { return deliver_local_fd(fd, kOpenName, "user@example.test", ".Sent"); });
+        EXPECT_EQ(byDescriptor.out, "75\n" + failureLine(kOpenName, "user@example.test", ".Sent", 75))
+            << byDescriptor.err;
+    }
 }
 
 // An agent that stops (a signal, a debugger) fails the delivery at once and
@@ -195,9 +259,8 @@
                  {DOVECOT_LDA_PATH, "fork_execv_pipes: fork() failed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.agent);
-        fs::remove(DELIVERQUOTA_PATH);
         // Both agents are removed for each case, so that only the agent under test exists.
-        fs::remove_all("/usr/lib/dovecot");
+        removeAgents();
         placeAgent(c.agent);
         const testsupport::ForkedRun run = testsupport::run_forked([&] {
             // Root is not held to a process limit.
@@ -244,20 +307,58 @@
         {nullptr, "0\n", {{"dovecot-lda", "-d", "user@example.test"}}},
         {".Sent.Old", "0\n", {{"dovecot-lda", "-d", "user@example.test", "-m", "INBOX.Sent.Old"}}},
         // Only Maildir++ folder names are understood.
-        {"Sent",
-         "-1\n6 " + formatText(mh_message_msg::deliveryFailed, message_.c_str(), "user@example.test", "Sent", -1) +
-             "\n",
-         {}},
+        {"Sent", "-1\n" + failureLine(message_, "user@example.test", "Sent", -1), {}},
     };
     for (const auto& c : cases) {
-        writeFile(sandboxFile("calls.log"), "");
+        clearRecords();
         const testsupport::ForkedRun run = deliver("user@example.test", c.folder);
         EXPECT_EQ(run.out, c.out) << run.err;
         EXPECT_EQ(standinCalls(), c.calls);
-    }
-    // Holds the message fed by the last successful delivery. The refused "Sent" case runs no agent
-    // and leaves the file unchanged.
-    EXPECT_EQ(readFile(sandboxFile("dovecot-lda.message")), kMessage);
+        // The refused "Sent" case runs no agent and leaves the cleared file empty.
+        EXPECT_EQ(readFile(sandboxFile("dovecot-lda.message")), c.calls.empty() ? std::string() : kMessage);
+    }
+}
+
+// A message that is already open is delivered whole, wherever its descriptor
+// stands.
+TEST_F(LocalDelivery, AnOpenMessageIsDeliveredFromItsStart)
+{
+    const size_t offsets[] = {0, kHeaders.size(), kMessage.size()};
+    for (const Agent& agent : kAgents) {
+        removeAgents();
+        placeAgent(agent.path);
+        for (const size_t offset : offsets) {
+            SCOPED_TRACE(agent.name + " at offset " + std::to_string(offset));
+            clearRecords();
+            const testsupport::ForkedRun run = deliverOpen(
+                offset, [](int fd) { return deliver_local_fd(fd, kOpenName, "user@example.test", ".Sent"); });
+            EXPECT_EQ(run.out, "0\n") << run.err;
+            EXPECT_EQ(standinCalls(), agent.sentCall);
+            EXPECT_EQ(readFile(sandboxFile(agent.name + ".message")), kMessage);
+        }
+    }
+}
+
+// The agents' own functions leave the descriptor where the caller put it.
+TEST_F(LocalDelivery, AnAgentCalledDirectlyIsFedFromTheCurrentOffset)
+{
+    const struct {
+        size_t offset;
+        std::string fed;
+    } cases[] = {{0, kMessage}, {kHeaders.size(), kBody}};
+    for (const Agent& agent : kAgents) {
+        removeAgents();
+        placeAgent(agent.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(agent.name + " at offset " + std::to_string(c.offset));
+            clearRecords();
+            const testsupport::ForkedRun run =
+                deliverOpen(c.offset, [&](int fd) { return agent.deliver(fd, "user@example.test", ".Sent"); });
+            EXPECT_EQ(run.out, "0\n") << run.err;
+            EXPECT_EQ(standinCalls(), agent.sentCall);
+            EXPECT_EQ(readFile(sandboxFile(agent.name + ".message")), c.fed);
+        }
+    }
 }
 
 // No agent runs in these cases, so deliver_local is called in this process. Each refusal logs the
@@ -278,6 +379,10 @@
         {message_, "user@", formatText(mh_message_msg::shortAddress, "user@")},
         // Names that would lead out of the mailbox tree.
         {message_, "..@example.test", formatText(vantor::mailflow::msg::maildirUnsafeName, "example.test", "..")},
+        // No message at all.
+        {scratch_.file("missing"), "user@example.test",
+         formatText(mh_message_msg::openMessageFailed, scratch_.file("missing").c_str(), "user@example.test",
+                    std::strerror(ENOENT), ENOENT)},
         // A link where the message should be is not followed.
         {link, "user@example.test",
          formatText(mh_message_msg::openMessageFailed, link.c_str(), "user@example.test", std::strerror(ELOOP), ELOOP)},
@@ -295,6 +400,29 @@
                                                                                c.path.c_str(), c.address, "", -1)}));
     }
     // Checked once after all cases, since calls.log is not cleared between them.
+    EXPECT_EQ(standinCalls(), Calls{});
+}
+
+// An open message is refused for the same addresses and with the same texts,
+// under the name that came with it.
+TEST_F(LocalDelivery, AnOpenMessageIsRefusedBeforeAnyAgentRuns)
+{
+    placeAgent(DELIVERQUOTA_PATH);
+    const struct {
+        const char* address;
+        std::string logged;
+    } cases[] = {
+        {"user", formatText(mh_message_msg::shortAddress, "user")},
+        {"@example.test", formatText(mh_message_msg::shortAddress, "@example.test")},
+        {"user@", formatText(mh_message_msg::shortAddress, "user@")},
+        {"..@example.test", formatText(vantor::mailflow::msg::maildirUnsafeName, "example.test", "..")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const testsupport::ForkedRun run =
+            deliverOpen(0, [&](int fd) { return deliver_local_fd(fd, kOpenName, c.address, nullptr); });
+        EXPECT_EQ(run.out, "-1\n3 " + c.logged + "\n" + failureLine(kOpenName, c.address, "", -1)) << run.err;
+    }
     EXPECT_EQ(standinCalls(), Calls{});
 }
 
